When the clipboard recorder benchmark cannot finish, it says too little to act on. A text or picture copy that misses its time limit yields one sentence, whether xclip is not installed, xclip failed, or the recorder missed the copy. A failed xvfb-run start, an X server without XFixes and a source file that cannot be written get no message of their own. The benchmark should say on stderr what went wrong in each of these cases and, for an unrecorded copy, how far it got. Measurements, their output and exit codes of completed runs must stay as they are.

The benchmark measures a chain of separate parts: xclip takes the clipboard, the change counter sees a new owner, the recorder reads the content, and the history gets a clip. When the chain breaks, the present code reports only its far end. After 5000 ms without a text clip it prints "A text copy was never recorded", and after 20'000 ms without a picture it prints the matching sentence with the format's name. Neither sentence tells a broken setup from a broken recorder, and that is the first thing anyone has to know.

The main cause is that the `Xclip` helper keeps what it knows to itself. Its constructor calls `waitForStarted(5000)` and ignores the result, and its destructor kills the process. In between, the `QProcess` holds the start error, the exit status, the exit code and whatever xclip wrote to stderr, but nothing asks for them. I add a method, `outcome()`, that puts these into one line of text.

Take a machine without xclip. At present the first text copy waits its 5000 ms and the program prints "A text copy was never recorded" and returns 1, which reads like a recorder fault. With the new lines the same sentence comes first, with the time waited. It is followed by "xclip did not start: " and the reason from `errorString()`, then an owner change count, which should be 0 for that first copy, and finally "the recorder is reading nothing". The return value is still 1.

I considered checking the result of `waitForStarted` in the constructor and printing there. That would catch only the missing program. An xclip that starts and then exits because it cannot open its input or reach the display would still go unexplained, since it has started successfully. Asking the process at the moment the wait runs out covers both cases with one piece of code, and it also covers an xclip that is alive but whose copy never arrives.

Knowing about xclip is only half of the answer, so `reportUnrecorded` adds two facts from the program's own side. The first is how far `changeCount()` moved since just before xclip was started. The second is `isReading()` on the recorder. A count of 0 with a running xclip points at the change counter. A count above 0 with the recorder reading nothing means the new owner was noticed, but its content was refused, timed out or dropped. A recorder still reading points at a transfer that has not ended.

The count needs some care. The previous `Xclip` is destroyed at the end of each loop pass, so its loss of the clipboard can reach the counter after `changesBefore` is taken. Whether the counter counts a release as well as a new owner still has to be checked in its implementation. I therefore print the number as clipboard owner changes counted and don't turn it into a verdict, and the comment on the helper says that the earlier xclip may be in it. For the very first copy there is no earlier xclip, so that case, the likeliest setup failure, is unambiguous.

The source files are the next silent spot. The text file is opened and written without looking at either result. If the temporary folder is full, xclip gets an empty or missing file and the failure shows up much later as an unrecorded copy. I now check `open`, `write` and `flush` together and print `errorString()` with the path. `flush` matters because `QFile` buffers its writes: a text as short as "copied text number 3" would normally be accepted by `write` and fail only when it goes to the disk.

In `noisePicture` the result of `image.save` is ignored as well. If PNG encoding or the write fails and leaves no file, `QFileInfo(path).size()` is 0. With the 20'000'000 bytes the caller asks for, the threshold is 18'000'000, so the loop does not break and goes on to another attempt on the basis of a size that means nothing. With the new lines the first failed save prints the format and the path, and the function returns an empty string. The caller tests for that and returns 1 before it starts xclip. `QImage::save` gives no reason, only a bool, so the message names the file and no cause. Switching to `QImageWriter` would give a reason, but I prefer to keep the encoding call exactly as it is.

Two setup failures come before any copy. When the program starts itself under xvfb-run, it returns the result of `QProcess::execute` directly. Qt gives -2 when the program cannot be started and -1 when it crashed, and the shell shows these only as odd exit codes. I keep the returned value and print a sentence for each of the two. Any other code comes from xvfb-run or from the inner run, which has had its own chance to speak, so nothing is added there.

The other is `ClipboardChangeCounter::create`, which gives null on a server without XFixes. The present code goes on, and `*changes` is later handed to the recorder, so a null pointer would be dereferenced. A check straight after the call prints that the extension is missing and returns 1, in the same way as the check for a missing X server.

A successful run should print what it prints today. The new work inside the loops is one `changeCount()` reading before the timer starts, plus the checks on writing the files, which also happen before it. In the picture loop the reading is taken before `stalls.start()`, so it cannot count as a GUI-thread stretch. The report itself runs only after a wait has failed, when there is no figure left to protect.

There is no unit test to extend here, but the behaviour can be pinned down by hand. Running with xclip absent from `PATH` should give the start error and exit with 1, and running without xvfb-run while no X display is set should name that program. A normal run should show the same lines on stdout and nothing from these new messages on stderr.

@@ -46,11 +46,43 @@
         m_process.waitForFinished(5000);
     }
 
+    // What became of xclip so far: why it didn't start, how it ended or that it still runs, and
+    // what it wrote to stderr since the last call.
+    QString outcome()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "xclip did not start: " + m_process.errorString();
+        QString text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = QStringLiteral("xclip is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("xclip crashed");
+        else
+            text = QStringLiteral("xclip ended with exit code %1").arg(m_process.exitCode());
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += "; its stderr: " + errors;
+        return text;
+    }
+
 private:
     QProcess m_process;
 };
 
+// Says on stderr how far a copy got that never reached the history: whether xclip offers it,
+// whether the change counter moved (the xclip before it, giving the clipboard up, may be in
+// that count) and whether the recorder is still reading.
+void reportUnrecorded(const QString &copy, Xclip &owner, quint64 ownerChanges, const ClipboardRecorder &recorder,
+                      qint64 waitedMs)
+{
+    std::fprintf(stderr, "%s was never recorded (waited %lld ms)\n", qPrintable(copy), qlonglong(waitedMs));
+    std::fprintf(stderr, "  %s\n", qPrintable(owner.outcome()));
+    std::fprintf(stderr, "  clipboard owner changes counted meanwhile: %llu\n", qulonglong(ownerChanges));
+    std::fprintf(stderr, "  the recorder is %s\n", recorder.isReading() ? "still reading a copy" : "reading nothing");
+}
+
 // A picture of noise, which compresses badly, encoded until the file is about `bytes` long.
+// Empty, with a message on stderr, when the file can't be written.
 QString noisePicture(const QString &folder, const char *format, qint64 bytes)
 {
     int side = 2600;
@@ -60,7 +92,10 @@
         QRandomGenerator generator(7);
         for (int y = 0; y < image.height(); ++y)
             generator.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
-        image.save(path, format, 100);
+        if (!image.save(path, format, 100)) {
+            std::fprintf(stderr, "Couldn't write the %s picture to %s\n", format, qPrintable(path));
+            return {};
+        }
         const qint64 size = QFileInfo(path).size();
         if (size >= bytes * 9 / 10)
             break;
@@ -78,7 +113,12 @@
         for (int i = 1; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
         qputenv("QT_QPA_PLATFORM", "xcb");
-        return QProcess::execute("xvfb-run", arguments);
+        const int code = QProcess::execute("xvfb-run", arguments);
+        if (code == -2)
+            std::fprintf(stderr, "Couldn't start xvfb-run, which gives the benchmark its X server\n");
+        else if (code == -1)
+            std::fprintf(stderr, "xvfb-run crashed\n");
+        return code;
     }
     QApplication app(argc, argv);
     X11Layers x11;
@@ -91,6 +131,10 @@
     SystemClock clock;
     NullClipboard board;
     std::unique_ptr<SelectionWatcher> changes = ClipboardChangeCounter::create(*x11.connection());
+    if (!changes) {
+        std::fprintf(stderr, "The X server lacks the XFixes extension, which counts the copies\n");
+        return 1;
+    }
     SelectionReaderX11 reader(*x11.connection(), clock);
     SourceAppsX11 apps(
         *x11.connection(), [](const WindowAppIdentity &) { return std::optional<SourceApp>(); },
@@ -107,15 +151,20 @@
     for (int i = 0; i < 10; ++i) {
         const QString file = dir.filePath(QStringLiteral("text%1.txt").arg(i));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(QByteArray("copied text number ") + QByteArray::number(i));
+        if (!out.open(QIODevice::WriteOnly)
+            || out.write(QByteArray("copied text number ") + QByteArray::number(i)) < 0 || !out.flush()) {
+            std::fprintf(stderr, "Couldn't write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+            return 1;
+        }
         out.close();
         const int before = recorded;
+        const quint64 changesBefore = changes->changeCount();
         QElapsedTimer timer;
         timer.start();
         Xclip owner(file, "UTF8_STRING");
         if (!QTest::qWaitFor([&] { return recorded > before; }, 5000)) {
-            std::fprintf(stderr, "A text copy was never recorded\n");
+            reportUnrecorded(QStringLiteral("A text copy"), owner, changes->changeCount() - changesBefore, recorder,
+                             timer.elapsed());
             return 1;
         }
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -128,14 +177,18 @@
     // A 20 MB picture, offered as PNG and as JPEG (converted to PNG).
     for (const char *format : {"PNG", "JPEG"}) {
         const QString file = noisePicture(dir.path(), format, 20'000'000);
+        if (file.isEmpty())
+            return 1;
         const int before = recorded;
+        const quint64 changesBefore = changes->changeCount();
         StallMeter stalls;
         stalls.start();
         QElapsedTimer timer;
         timer.start();
         Xclip owner(file, QStringLiteral("image/") + QString::fromLatin1(format).toLower());
         if (!QTest::qWaitFor([&] { return recorded > before; }, 20'000)) {
-            std::fprintf(stderr, "The %s picture was never recorded\n", format);
+            reportUnrecorded(QStringLiteral("The %1 picture").arg(QString::fromLatin1(format)), owner,
+                             changes->changeCount() - changesBefore, recorder, timer.elapsed());
             return 1;
         }
         const double longest = stalls.stopMs();
